A full leaderboard does not fit on the screen. With ten scores the last row starts inside the body but ends below the bottom of the screen, so the tenth player's entry is cut off. Ten rows should fit inside the body, with the same gap between them, and may be a little lower for that. Lists of up to nine rows, the empty states and the bar should look as they do today. The bar, body and row measures are also repeated as hand-computed numbers; resizing the body should carry its heading, list and message widths along.

The overflow follows from arithmetic on the present numbers. The body is 1080 units high and centred at -110, so in its own coordinates it runs from 540 down to -540. The first row's centre is at 430, and each further row sits kRowHeight plus kRowGap lower, which is 96 plus 12, or 108 units. Nothing in the loop compares the result with the height of the body.

For ten entries, the last row has i equal to 9, and its centre is 430 minus 972, which is -542. Its lower edge is at -590, which is 50 units below the body. With the body's own offset of -110 that edge lands at -700. The engine's reference height is 1334, so the bottom of the screen is at -667, and 33 units of the row are lost. The text box in that row is 60 units high around -652, so its lower part is outside as well.

Ten is not an exotic count. kMaxRows is 10, so any list with at least that many reported scores ends in this state. Nine rows are fine: the ninth centre is at -434 and its lower edge at -482, which is still inside the body. The fault therefore appears only with a completely filled list, which makes it easy to overlook while trying the screen with a few scores.

Lowering kMaxRows to nine would hide the problem, but that constant belongs to the class's public interface and its value is a promise about how many scores are shown. Moving the body upward does not solve it either. The body's top edge is at 430 on the screen and the bar ends at 487, so there are only 57 units to gain. A shift large enough for the row would leave the list almost touching the bar, and it would also move the achievements screen, which has no such problem.

Scrolling would be the general answer for a list of unknown length. This list has a fixed upper limit, though, and the excess over the body is 50 units out of more than a thousand. A scroll area would bring in gestures and clipping for a difference that slightly lower rows absorb. I prefer to shrink the rows, and only when the normal height does not fit.

The height comes from a small function, RowHeightFor. The space runs from the top edge of the list, 478, to the bottom of the body, -540, so it is 1018 units. There is one gap fewer than there are rows, so I add one gap to the space, divide by the count and take the gap off again. For ten rows that is 1030 divided by 10, minus 12, which gives 91. The result is capped at kRowHeight, so a short list does not get stretched rows.

With 91 units per row, the first centre moves from 430 to 432.5 and the tenth is at -494.5. The tenth row's lower edge is then exactly -540, the bottom of the body, and on the screen that is -650, which leaves 17 units of margin. The gap stays at 12. Since the text boxes in a row are 60 units high, they still fit into 91 with room above and below.

For three scores nothing moves. The formula gives about 331 units, the cap brings that back to 96, and the top edges are at 478, 370 and 262. Subtracting half a row gives centres at 430, 322 and 214, the same values as now. The same holds up to nine rows, where the uncapped height is about 102 and so still above 96.

I count rows from their top edge because the centre of the first row depends on the height. If 430 stayed as the fixed starting point, shorter rows would leave a wider space under the heading and the last row would end elsewhere than the formula expects. With the top edge fixed at 478, the list always begins at the same line and only its lower end varies.

The cause behind the bug is that related measures are written down separately. The width 690 appears for the body, the heading and each row, and the row start of 430 silently assumes both the body's height and the row's height. I put the sizes of the bar and the body in one place and derive the heading's height, the list's top and the message width from the body. Two static_assert checks then tie the body to the bar above it and to the bottom of the screen, and a third makes sure that kMaxRows rows stay tall enough for their text.

The columns of a row benefit from the same treatment. Today each one is a centre and a width, and a comment has to translate them into edges to show that they do not overlap. I describe a column by its left and right edges and compute the centre and width. The rank column from -335 to -265 still gives -300 and 70, the name column gives -60 and 380, and the score column gives 230 and 200. Adjacent edges can then be compared directly when someone changes one.

In the bar, the title and the account are created at one position and then moved to another after they are anchored to the left edge. A helper that knows the left edge of the text, 120, and its width, 460, places them at 350 straight away. Their heights of 18 and -36 and their font sizes stay as they are. The service mark keeps its second assignment, because AddIcon does not deal with anchors, so the comment there has to stop speaking about the title and the account.

What other code can find in the tree stays the same. The nodes are still called Row1 and so on, with txtRank, txtName and txtScore inside, and the bar still holds txtTitle and txtAccount. An entry without a name still shows the player text, the first rank still has the accent colour, and equal scores still get consecutive ranks. The one difference on screen is the height and position of the rows when the list holds ten. An empty list returns before the height is calculated, so there is no division by zero.

A test should build the overlay with ten entries and check that the lower edge of Row10 is not below -540 in the body, and that the distance between neighbouring rows leaves a gap of 12. Floating-point comparison there deserves a small tolerance. A second case with nine entries should pin the height at 96 and the first centre at 430, so that the shrinking does not creep into lists that already fit. Checking the title's position at 350 would also guard the bar against a mistake in the new helper.

@@ -3,6 +3,7 @@
  * the scores, lays out a backdrop and a bar with a close button, then lets one of two builders
  * fill the body. The nodes are not refreshed afterwards, so new scores need a new overlay. Both
  * the close button and code that closes the screen go through OnClickClose, which acts only once.
+ * A list too tall for the body gets lower rows, so that the last one still ends inside it.
  */
 #include "platform/PlayGamesOverlay.h"
 
@@ -21,8 +22,43 @@
 constexpr eng::Color kRow = eng::Color::Hex(0x303134);
 constexpr eng::Color kAccent = eng::Color::Hex(0x34a853);
 constexpr eng::Color kSoft = eng::Color::Hex(0xbdc1c6);
-constexpr float kRowHeight = 96;
+
+// The bar along the top edge, and the left-aligned lines of text in it.
+constexpr float kBarHeight = 180;
+constexpr float kBarTextLeft = 120;
+constexpr float kBarTextWidth = 460;
+
+// The body below the bar. Its children are placed from its centre.
+constexpr eng::Vec2 kBodySize{690, 1080};
+constexpr eng::Vec2 kBodyPosition{0, -110};
+constexpr float kMessageWidth = kBodySize.x - 70;
+static_assert(kBodyPosition.y + kBodySize.y / 2 <= eng::kReferenceHeight / 2 - kBarHeight, "body runs into the bar");
+static_assert(kBodyPosition.y - kBodySize.y / 2 >= -eng::kReferenceHeight / 2, "body runs off the screen");
+
+// The leaderboard: the centre of its heading, the top edge of its first row, and its rows.
+constexpr float kHeadingY = kBodySize.y / 2 - 40;
+constexpr float kListTop = kBodySize.y / 2 - 62;
+constexpr float kRowHeight = 96;  // at most, see RowHeightFor
 constexpr float kRowGap = 12;
+constexpr float kRowTextHeight = 60;
+
+// A column of a row, as its edges measured from the row's centre.
+struct Column {
+  float left, right;
+  constexpr float Center() const { return (left + right) / 2; }
+  constexpr float Width() const { return right - left; }
+};
+constexpr Column kRankColumn{-335, -265};
+constexpr Column kNameColumn{-250, 130};
+constexpr Column kScoreColumn{130, 330};
+
+// The height with which `count` rows (at least one) and the gaps between them end inside the body:
+// 96 for up to nine rows, 91 for ten.
+constexpr float RowHeightFor(size_t count) {
+  const float space = kListTop + kBodySize.y / 2;
+  return std::min(kRowHeight, (space + kRowGap) / static_cast<float>(count) - kRowGap);
+}
+static_assert(RowHeightFor(PlayGamesOverlay::kMaxRows) >= kRowTextHeight, "a full list has no room for its texts");
 
 // The overlay's texts from the app's table; a table without them (tests) gives the English.
 std::string Say(const char* term, const char* english) {
@@ -51,6 +87,35 @@
   icon->raycastTarget = false;
   return icon;
 }
+
+// A line of text in the bar, held at the bar's left edge; y is the centre of the line.
+void AddBarText(eng::Node* bar, const std::string& name, const std::string& text, int size, float y, float height,
+                eng::Color color) {
+  auto* line = AddText(bar, name, text, size, {kBarTextLeft + kBarTextWidth / 2, y}, {kBarTextWidth, height}, color,
+                       eng::ui::HAlign::Left);
+  line->SetAnchors({0, 0.5f}, {0, 0.5f});
+}
+
+void AddCell(eng::Node* row, const std::string& name, const std::string& text, int size, const Column& column,
+             eng::Color color, eng::ui::HAlign align) {
+  AddText(row, name, text, size, {column.Center(), 0}, {column.Width(), kRowTextHeight}, color, align);
+}
+
+// One row of the leaderboard, hanging down from `top`. Rank is the place in the list, so two equal
+// top scores show as 1 and 2, and only the first gets the accent colour.
+void AddRow(eng::Node* body, size_t rank, const PlayGamesOverlay::Entry& entry, float top, float height) {
+  auto* row = body->Add<eng::ui::Image>("Row" + std::to_string(rank));
+  row->size = {kBodySize.x, height};
+  row->position = {0, top - height / 2};
+  row->color = kRow;
+  row->raycastTarget = false;
+  AddCell(row, "txtRank", std::to_string(rank), 36, kRankColumn, rank == 1 ? kAccent : kSoft,
+          eng::ui::HAlign::Center);
+  AddCell(row, "txtName", entry.name.empty() ? Say("PlayGames_Player", "Player") : entry.name, 34, kNameColumn,
+          eng::Color::White(), eng::ui::HAlign::Left);
+  AddCell(row, "txtScore", eng::FormatN0(entry.score, true), 36, kScoreColumn, eng::Color::White(),
+          eng::ui::HAlign::Right);
+}
 }  // namespace
 
 PlayGamesOverlay::PlayGamesOverlay(Screen screen, const std::string& account, std::vector<Entry> scores)
@@ -72,24 +137,19 @@
   // The service's bar: its mark, the screen's title and the account, and the close button.
   auto* bar = Add<eng::ui::Image>("imgBar");
   bar->SetAnchors({0, 1}, {1, 1});
-  bar->size = {0, 180};
-  bar->position = {0, -90};
+  bar->size = {0, kBarHeight};
+  bar->position = {0, -kBarHeight / 2};
   bar->color = kBar;
   auto* mark = AddIcon(bar, "imgService", "Sprites/Icons/play", {0, 0}, {72, 72});
-  // The helper's position is replaced below, once the mark is anchored to the bar's left edge. The
-  // title and account lines are handled the same way.
+  // The helper's position is replaced below, once the mark is anchored to the bar's left edge.
   mark->SetAnchors({0, 0.5f}, {0, 0.5f});
   mark->position = {70, 18};
   const bool board = screen == Screen::Leaderboard;
-  auto* title = AddText(bar, "txtTitle", board ? Say("PlayGames_Leaderboard", "Leaderboard")
-                                               : Say("PlayGames_Achievements", "Achievements"),
-                        44, {0, 18}, {460, 60}, eng::Color::White(), eng::ui::HAlign::Left);
-  title->SetAnchors({0, 0.5f}, {0, 0.5f});
-  title->position = {350, 18};
+  std::string title = board ? Say("PlayGames_Leaderboard", "Leaderboard")
+                            : Say("PlayGames_Achievements", "Achievements");
+  AddBarText(bar, "txtTitle", title, 44, 18, 60, eng::Color::White());
   std::string who = account.empty() ? Say("PlayGames_Player", "Player") : account;
-  auto* txtAccount = AddText(bar, "txtAccount", who, 28, {0, -36}, {460, 40}, kSoft, eng::ui::HAlign::Left);
-  txtAccount->SetAnchors({0, 0.5f}, {0, 0.5f});
-  txtAccount->position = {350, -36};
+  AddBarText(bar, "txtAccount", who, 28, -36, 40, kSoft);
   auto* close = bar->Add<eng::ui::Button>("btnClose", eng::LoadSprite("Sprites/Icons/close"));
   close->SetAnchors({1, 0.5f}, {1, 0.5f});
   close->size = {84, 84};
@@ -98,8 +158,8 @@
   close->AddListener([this] { OnClickClose(); });
 
   auto* body = Add<eng::Node>("Body");
-  body->size = {690, 1080};
-  body->position = {0, -110};
+  body->size = kBodySize;
+  body->position = kBodyPosition;
   if (board) {
     BuildLeaderboard(body);
   } else {
@@ -110,38 +170,28 @@
 // Needs rows_ already sorted and trimmed. With no rows the heading stays and an icon with a short
 // text takes the place of the list.
 void PlayGamesOverlay::BuildLeaderboard(eng::Node* body) {
-  AddText(body, "txtHeading", Say("PlayGames_AllTime", "All time"), 32, {0, 500}, {690, 50}, kAccent,
+  AddText(body, "txtHeading", Say("PlayGames_AllTime", "All time"), 32, {0, kHeadingY}, {kBodySize.x, 50}, kAccent,
           eng::ui::HAlign::Left);
   if (rows_.empty()) {
     AddIcon(body, "imgEmpty", "Sprites/Icons/trophy", {0, 120}, {160, 160});
-    AddText(body, "txtEmpty", Say("PlayGames_NoScores", "No scores yet"), 36, {0, -10}, {620, 60}, kSoft);
+    AddText(body, "txtEmpty", Say("PlayGames_NoScores", "No scores yet"), 36, {0, -10}, {kMessageWidth, 60}, kSoft);
     return;
   }
+  const float height = RowHeightFor(rows_.size());
   for (size_t i = 0; i < rows_.size(); ++i) {
-    auto* row = body->Add<eng::ui::Image>("Row" + std::to_string(i + 1));
-    row->size = {690, kRowHeight};
-    // One row takes 96 + 12 = 108 units, so the first three rows sit at 430, 322 and 214.
-    row->position = {0, 430 - static_cast<float>(i) * (kRowHeight + kRowGap)};
-    row->color = kRow;
-    row->raycastTarget = false;
-    // Rank is the place in the list, so two equal top scores show as 1 and 2, and only the first
-    // gets the accent colour. Across the row's 690 units the columns do not overlap: rank spans
-    // -335 to -265, name -250 to 130, score 130 to 330.
-    AddText(row, "txtRank", std::to_string(i + 1), 36, {-300, 0}, {70, 60}, i == 0 ? kAccent : kSoft);
-    AddText(row, "txtName", rows_[i].name.empty() ? Say("PlayGames_Player", "Player") : rows_[i].name, 34,
-            {-60, 0}, {380, 60}, eng::Color::White(), eng::ui::HAlign::Left);
-    AddText(row, "txtScore", eng::FormatN0(rows_[i].score, true), 36, {230, 0}, {200, 60}, eng::Color::White(),
-            eng::ui::HAlign::Right);
+    // At the full height one row takes 96 + 12 = 108 units, so the first three rows have their top
+    // edges at 478, 370 and 262.
+    AddRow(body, i + 1, rows_[i], kListTop - static_cast<float>(i) * (height + kRowGap), height);
   }
 }
 
 // Draws a fixed empty state and does not read rows_, even when scores were passed in.
 void PlayGamesOverlay::BuildAchievements(eng::Node* body) {
   AddIcon(body, "imgEmpty", "Sprites/Icons/star_empty", {0, 200}, {180, 180});
-  AddText(body, "txtEmpty", Say("PlayGames_NoAchievements", "No achievements yet"), 38, {0, 60}, {620, 60},
-          eng::Color::White());
+  AddText(body, "txtEmpty", Say("PlayGames_NoAchievements", "No achievements yet"), 38, {0, 60},
+          {kMessageWidth, 60}, eng::Color::White());
   AddText(body, "txtHint", Say("PlayGames_AchievementsHint", "Keep playing to unlock achievements"), 30, {0, 0},
-          {620, 50}, kSoft);
+          {kMessageWidth, 50}, kSoft);
 }
 
 void PlayGamesOverlay::OnClickClose() {
